Reading a time that carries a local zone abbreviation goes wrong in the hours around a clock change. With New York as the local zone, "2024-03-10 03:30 EDT" comes back as 03:30 at offset zero, four hours off, and no error is returned. When the abbreviation is in effect locally at the written time, the result should be that local time with its real offset.

When the text gives an abbreviation and no numeric offset, `t` holds the civil fields as if they were UTC, and the present code asks `local.Lookup(t.Unix())` which zone applies there. Only if that zone's `abbr` equals `zoneName` does it subtract the offset and check the name again at the resulting instant `u`. The second check is sound, but the first is too strict. `t` differs from the real instant by the whole zone offset, so a clock change can lie between the two. The first lookup then shows the other abbreviation, and the code gives up on a name that is valid. As the comment after the block says, an unknown abbreviation keeps its name with offset zero, so the caller gets a plausible but wrong time instead of an error.

Take New York and "2024-03-10 03:30 EDT". The clocks change at 07:00 UTC that day. `t` is 03:30 UTC, where the zone is still EST, so the names differ and the result is 03:30 UTC labelled EDT. The right instant is 07:30 UTC. East of UTC the mistake runs the other way. In Berlin the change on 2024-03-31 comes at 01:00 UTC, so "01:30 CET" is looked up at 01:30 UTC, finds CEST and is refused, although 00:30 UTC is a correct CET instant.

I want to keep the confirmation step and only widen the search for a candidate offset. `OffsetOfName` looks at the civil time itself, then a day earlier, then a day later. Real zone offsets are shorter than a day, so one of the neighbouring days normally shows the zone on the far side of a nearby change. For the New York text, the first two lookups give EST and the third gives EDT with -14400. That leads to 07:30 UTC, where EDT is confirmed. For Berlin, the day before gives CET with 3600, and 00:30 UTC confirms it. Dropping the name check on the first lookup and trusting its offset would be shorter, but it would test an instant computed from the wrong offset, which can miss again close to the change.

The order of the lookups matters. The unshifted one comes first and follows the same two steps as today, so any text that resolves now gets the same result, such as "2024-01-02 CST" in a zone at +0800. An abbreviation that is not in effect at the written time, such as 02:30 CET on that Berlin morning, still fails the confirmation and takes the existing fallback. A fixed zone should answer alike for all three lookups, so nothing changes there. The cost is at most a few extra lookups when the name does not match at once.

Tests should pin both examples by their Unix seconds and offset, plus the repeated hour in autumn: in New York, "2024-11-03 01:30 EDT" is 05:30 UTC and "2024-11-03 01:30 EST" is 06:30 UTC. A foreign abbreviation should still come back with offset zero. At least one caller takes `Unix()` straight from a `Parse` that reports no error, so a silent shift of several hours probably ends up in its data unnoticed.

@@ -536,6 +536,26 @@
   return 0;
 }
 
+// Finds the offset that the abbreviation name stands for in loc at a civil time, which is passed as
+// the Unix second it would have in UTC. False when loc does not use the name at that time.
+bool OffsetOfName(const Location& loc, int64_t civilSec, std::string_view name, int& offset) {
+  // The civil time taken as UTC may lie on the wrong side of a clock change: 03:30 EDT on the
+  // morning of the change is looked up while EST still holds. Real offsets are shorter than a day,
+  // so the zones a day before and a day after are tried as well.
+  static constexpr int64_t kShifts[] = {0, -86400, 86400};
+  for (int64_t shift : kShifts) {
+    Location::Zone z = loc.Lookup(civilSec + shift);
+    if (z.abbr != name) continue;
+    // The name must also hold at the resulting instant, whose zone supplies the offset.
+    Location::Zone z2 = loc.Lookup(civilSec - z.offset);
+    if (z2.abbr == name) {
+      offset = z2.offset;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::pair<Time, Error> ParseWith(std::string_view layout, std::string_view text, Location defaultLoc,
                                  Location local) {
   // layout shrinks in the loop below, so the full texts are kept for the error messages.
@@ -848,15 +868,9 @@
     Time t = Date(year, month, day, hour, min, sec, nsec, Location::UTC());
     // The local zone's own abbreviation at that time gives its offset.
     if (local.kind() == Location::Kind::Local || local.kind() == Location::Kind::Fixed) {
-      Location::Zone z = local.Lookup(t.Unix());
-      if (z.abbr == zoneName) {
-        // The first lookup treats the civil time as UTC and may land on the wrong side of a clock
-        // change. The second, at the resulting instant, supplies the offset that is used, and both
-        // must show the name.
-        Time u = t.Add(Second * -z.offset);
-        Location::Zone z2 = local.Lookup(u.Unix());
-        if (z2.abbr == zoneName) return {t.Add(Second * -z2.offset).In(local), Error()};
-      }
+      int localOffset = 0;
+      if (OffsetOfName(local, t.Unix(), zoneName, localOffset))
+        return {t.Add(Second * -localOffset).In(local), Error()};
     }
     // An abbreviation alone does not tell its offset, so an unknown one keeps its name with offset
     // zero. "GMT+3" gives 10800, and "+0530" is split from 530 into 5 hours and 30 minutes, 19800.
